The transaction tests leave gaps in what they promise about a connection. They do not check that an inner commit is lost when the outer scope is left without one, that a transaction stays spoiled after its caller catches a failed statement, or that an open transaction keeps other writers out until it ends. They also do not check that the connection reports an open transaction and reads its own uncommitted rows. Please cover these cases, because a regression here could leave half-written data. The existing locked-database test should also release its second connection when it stops early.

The promise of CDbTransaction is that every statement in a scope is one atomic write. Scopes nest, only the outermost one begins and commits, and a scope left without commit() rolls everything back. The nested commit test pins the central part of this: after the inner commit, another connection still counts 0 rows in Hiring, and only outer.commit() publishes them. Around that centre there are states the tests do not reach, and I want to cover those.

The first gap is in the nested commit test itself. The count of 0 shows that nothing is published yet, but it would also be 0 if the rows were lost altogether at that moment. Asking the same connection closes that hole. Inside the outer scope, a SELECT through db should return two rows, 'a' and 'b', while dumpQuery still gives "0\n" from outside. Together the two answers mean "written but not committed".

The same place is right for inTransaction(). It returns whether the transaction depth is above zero, so it must be true after the inner commit, when the outer scope is still open, and false directly after outer.commit(). Checking it inside the braces matters, because the outer object has not been destroyed yet. The check therefore shows that commit() ends the transaction, and not the destructor that follows.

The second gap is an inner scope that commits while the outer one does not. This is the most tempting mistake in nested transaction code, because inner.commit() looks final to whoever writes it. With 'a' inserted in the outer scope and 'b' in the committed inner scope, leaving the outer scope must bring the count back to "0\n". If an inner commit ever reached the engine, this case would find at least 'b' in the table.

After that rollback I also want a fresh transaction on the same connection. It inserts 'c' and commits, and the table must then read exactly "c\n". This pins two things at once: the abandoned transaction leaves no state that blocks the next one, and the next commit does not carry 'a' or 'b' along. A count of 1 would be weaker, since it would not say which row survived.

The third gap is a failure that the caller catches inside the scope. The connection keeps an aborted flag for this situation, so that nothing more runs in a transaction that has been rolled back. Without the flag, SQLite would be back in autocommit mode after the rollback, and a later insert would be written on its own. The case inserts 'a', fails on the missing table Nowhere, and then expects both the insert of 'c' and scope.commit() to raise FatalDbError.

The final state decides whether that case is worth having. Had the insert of 'c' run in autocommit, 'c' would be in the table even though the commit failed. I therefore insert 'd' after the scope has closed and expect the full list to be "d\n". That one comparison shows that 'a' was rolled back, that 'c' never ran and that the connection is usable again.

The fourth gap is the lock. The outermost scope starts with BEGIN IMMEDIATE, which takes SQLite's write lock before any statement runs. A plain BEGIN would take it only at the first write, and two programs could then both read, both decide and collide later. The difference shows only while the scope is still empty, so the case tries a foreign DELETE FROM Settings right after the scope opens. It expects SQLITE_BUSY, which is 5; with a deferred begin the same call would return SQLITE_OK and the row would be gone.

Readers must not be shut out by this. BEGIN EXCLUSIVE would also make the foreign delete fail with SQLITE_BUSY, so that check alone cannot tell the two kinds of begin apart. Counting Settings through dumpQuery during the open scope and expecting "1\n" adds the other half: the delete wrote nothing, and reading still works while the transaction is open.

The lock must also go away again, and a scope can end in two ways. After scope.commit() the foreign connection inserts 'a' and must get SQLITE_OK, and this happens before the scope object is destroyed. For the other way, a second scope opens, keeps the foreign writer out once more, and is left without commit. The foreign insert of 'b' must then succeed as well, so the table ends as "a\nb\n".

These checks need a second connection that stays open and returns raw result codes. The folder's exec returns void, so it cannot give me the code to compare, and RunStatement goes through the class under test. The locked-database test already opens such a connection by hand with sqlite3_open and sqlite3_exec. I prefer to turn that into a small helper class in the anonymous namespace instead of copying the handle code into a new test.

The helper also fixes an awkward spot in the locked-database test. At present, a failing ASSERT_EQ on BEGIN EXCLUSIVE returns from the test before sqlite3_close(other) is reached, and an unexpected exception would skip it too. With the handle owned by an object, the destructor closes it on every path. Since the folder is declared first, it is destroyed last, so the database file outlives both connections.

A constructor can't use ASSERT_EQ, because that macro returns from the function, so the helper checks sqlite3_open with EXPECT_EQ. A failed open is still reported as a test failure. The ASSERT_EQ on BEGIN EXCLUSIVE stays in the test body and stops it there if the connection is not usable. The ROLLBACK, whose result is ignored today, gets checked as well, because the row count after it only means something once the lock is really released.

I leave out a scope that cannot begin because another connection already holds the lock. The constructor should raise FatalDbError there, but the state it leaves in the connection is something I would have to check first. The log wording for the new failures also stays out, since these cases are about what ends up in the database. Everything I add uses only the Hiring and Settings tables, and each test has its own temporary folder, so the cases can't affect one another. The opening comment of the file should mention the write lock, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the data layer's connection, result tables and transactions against a temporary program
  * folder. It covers how values are read back and their line breaks converted, which statements
  * count as queries, and the statement trace. It checks what each kind of failure writes to the
- * error log and how nested transactions commit or give up. It also covers the log entry frame, the
+ * error log, how nested transactions commit or give up, and how long an open transaction keeps
+ * other writers out. It also covers the log entry frame, the
  * shared SQLite library and where the test program folder is kept.
  */
 #include "DbConnection.h"
@@ -35,6 +36,25 @@
     });
     return rows;
 }
+
+// A second SQLite connection to the test database, beside the one under test. It stays open, and
+// keeps any lock it takes, until it goes away; run returns SQLite's own result code.
+class OtherConnection
+{
+public:
+    explicit OtherConnection(const TempProgramFolder& folder)
+    {
+        EXPECT_EQ(sqlite3_open(folder.databasePath().c_str(), &m_engine), SQLITE_OK);
+    }
+    ~OtherConnection() { sqlite3_close(m_engine); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    int run(const char* sql) { return sqlite3_exec(m_engine, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* m_engine = nullptr;
+};
 
 } // namespace
 
@@ -189,11 +209,10 @@
 TEST(DbConnection, WriteLockedByAnotherConnectionFailsAndWritesNothing)
 {
     TempProgramFolder folder;
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.databasePath().c_str(), &other), SQLITE_OK);
+    OtherConnection other(folder);
     // A second connection that holds an exclusive transaction makes the delete fail with SQLite's
     // busy code, 5.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
 
     CDbConnection db;
     db.connect();
@@ -202,8 +221,7 @@
                                     "  Error Msg: database is locked"),
               std::string::npos)
         << folder.readLog();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(other.run("ROLLBACK"), SQLITE_OK);
     // Once the other connection lets go, Settings still has its one row.
     EXPECT_EQ(folder.dumpQuery("SELECT COUNT(*) FROM Settings"), "1\n");
 }
@@ -223,9 +241,14 @@
             RunStatement(db, "INSERT INTO Hiring VALUES ('b')");
             inner.commit();
         }
+        // The outer scope is still open, and the connection itself reads both uncommitted rows.
+        EXPECT_TRUE(db.inTransaction());
+        CResultTable own = RunStatement(db, "SELECT HiringID FROM Hiring ORDER BY 1");
+        EXPECT_EQ(readAll(own), (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
         // Not committed yet: another connection still sees nothing.
         EXPECT_EQ(folder.dumpQuery("SELECT COUNT(*) FROM Hiring"), "0\n");
         outer.commit();
+        EXPECT_FALSE(db.inTransaction());
     }
     EXPECT_EQ(folder.dumpQuery("SELECT HiringID FROM Hiring ORDER BY 1"), "a\nb\n");
 
@@ -263,6 +286,71 @@
     EXPECT_THROW(outer.commit(), FatalDbError);
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(folder.dumpQuery("SELECT COUNT(*) FROM Hiring"), "0\n");
+}
+
+TEST(DbConnection, OuterScopeLeftWithoutCommitUndoesTheInnerCommit)
+{
+    TempProgramFolder folder;
+    CDbConnection db;
+    db.connect();
+    {
+        CDbTransaction outer(db);
+        RunStatement(db, "INSERT INTO Hiring VALUES ('a')");
+        CDbTransaction inner(db);
+        RunStatement(db, "INSERT INTO Hiring VALUES ('b')");
+        inner.commit();
+        // No outer.commit(): the committed inner scope must not save 'b' on its own.
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(folder.dumpQuery("SELECT COUNT(*) FROM Hiring"), "0\n");
+    // The next transaction on the connection starts clean and commits its own row alone.
+    CDbTransaction next(db);
+    RunStatement(db, "INSERT INTO Hiring VALUES ('c')");
+    next.commit();
+    EXPECT_EQ(folder.dumpQuery("SELECT HiringID FROM Hiring ORDER BY 1"), "c\n");
+}
+
+TEST(DbConnection, CaughtFailureStillSpoilsTheTransaction)
+{
+    TempProgramFolder folder;
+    CDbConnection db;
+    db.connect();
+    {
+        CDbTransaction scope(db);
+        RunStatement(db, "INSERT INTO Hiring VALUES ('a')");
+        EXPECT_THROW(RunStatement(db, "INSERT INTO Nowhere VALUES ('b')"), FatalDbError);
+        // Catching the failure does not revive the scope: 'c' would otherwise be written alone.
+        EXPECT_THROW(RunStatement(db, "INSERT INTO Hiring VALUES ('c')"), FatalDbError);
+        EXPECT_THROW(scope.commit(), FatalDbError);
+    }
+    EXPECT_FALSE(db.inTransaction());
+    // Only the row written after the scope is there.
+    RunStatement(db, "INSERT INTO Hiring VALUES ('d')");
+    EXPECT_EQ(folder.dumpQuery("SELECT HiringID FROM Hiring ORDER BY 1"), "d\n");
+}
+
+TEST(DbConnection, OpenTransactionKeepsOtherWritersOut)
+{
+    TempProgramFolder folder;
+    OtherConnection other(folder);
+    CDbConnection db;
+    db.connect();
+    {
+        // The scope takes the write lock at once, before its first statement; readers still get in.
+        CDbTransaction scope(db);
+        EXPECT_EQ(other.run("DELETE FROM Settings"), SQLITE_BUSY);
+        EXPECT_EQ(folder.dumpQuery("SELECT COUNT(*) FROM Settings"), "1\n");
+        scope.commit();
+        // The commit releases the lock, not the end of the scope.
+        EXPECT_EQ(other.run("INSERT INTO Hiring VALUES ('a')"), SQLITE_OK);
+    }
+    {
+        CDbTransaction scope(db);
+        EXPECT_EQ(other.run("DELETE FROM Settings"), SQLITE_BUSY);
+    }
+    // A scope left without commit releases the lock as well.
+    EXPECT_EQ(other.run("INSERT INTO Hiring VALUES ('b')"), SQLITE_OK);
+    EXPECT_EQ(folder.dumpQuery("SELECT HiringID FROM Hiring ORDER BY 1"), "a\nb\n");
 }
 
 TEST(ErrorLog, EntryFrame)
